When a rocket jumps above its target, it picks a random lean towards the launcher's side without looking at what lies between that point and the target. If an island or other scenery stands there, the rocket hits it, explodes and deals no damage, although a steeper dive would have reached the target. The jump should take scenery into account: if the drawn lean is obstructed, the rocket should dive more steeply, if necessary from straight overhead. Dives with a clear line should start exactly where they do today, and vehicles should not count as obstructions.

In `changeLocationState()` the start of the dive depends on four things: the target's position, `parentPosition`, `newLocationHeight`, and a lean drawn between 0 and `maxLeanDegrees`. The sideways shift goes towards `parentPosition`, so the rocket comes in from the launcher's side. Nothing there asks whether the straight line from that point down to the target is free.

That matters because of what `onCollisionEnter()` does. Contact with anything off `ignoreLayer` sets the explosion state, and damage is dealt only if a `WaterVehicleScript` is found on the object or its parents. An island on the line therefore costs the player the whole rocket. The launcher's side is also where cover is likely to stand, since a vehicle hiding from the launcher puts land between the two.

Let me take height 50, a drawn lean of 28°, launcher and target at the same level, and a cliff 25 high whose face stands 12 from the target towards the launcher. The shift is 50 × tan 28°, about 26.6. The line is about 22.6 high where it meets the face, so today the rocket hits the cliff. At 21° the shift is about 19.2 and the line is about 31.3 high at the same place, which clears the top. The target was reachable with a slightly steeper dive.

So I keep the random draw and reduce it only if the line is obstructed. The drawn lean is tried first, then three quarters, half and a quarter of it, and finally 0. For 28° that gives 28, 21, 14, 7 and 0. Reducing the lean keeps the approach on the launcher's side, which the present comment describes as intended. Drawing again at random would be less predictable and could fail repeatedly, and it would also consume more numbers from `Random`.

The overhead start is taken without a test, because there is no steeper lean left to try. It is also a sound last resort: a heightfield has one height per point, so terrain cannot hang over a vehicle floating beside it. A mesh with an overhang could still be in the way, and then the rocket hits it as it would today.

The direction of the query needs some care. `Physics` warns that a collider containing the ray's origin may be missed, and a leaned start point can lie inside a tall island. With a cliff 60 high whose face is 10 from the target, the 28° start at height 50 is inside the rock, so a ray cast downwards from there could report nothing. I therefore cast from the target up to the start, where the ray enters the cliff from outside. In this example 28°, 21° and 14° are all blocked, and 7°, with a shift of about 6.1, is free.

From that end the target's own hull may well be among the hits, so one nearest hit is not enough. I use `raycastAll()` and go through the results. Colliders on the target's transform or below it are skipped, and so is anything belonging to a vehicle. Another vehicle on the line takes the rocket's damage, so such a hit is not wasted in the way a hit on land is. Anything else counts as an obstruction. The vehicle lookup becomes one small helper shared with `onCollisionEnter()`, so that both places agree on what a vehicle is.

The query should also ignore what cannot stop the dive. Trigger volumes let the rocket through, so they are left out explicitly instead of following the global setting. The launcher's layer is masked out, because the contact handler returns early for `ignoreLayer`. The rocket's own layer is masked too, which keeps its own collider and other rockets on that layer out of the answer; they are not scenery, and other rockets soon move on.

For a clear line the result must stay the same. There is still exactly one draw from `Random`, and the first start point is computed from the same terms in the same order as `t + h + o`. The calls to `setPosition()` and `lookAt()` and the reset of velocity and spin stay as they are. If the launcher's position equals the target's, the normalized direction is zero, every candidate is overhead, and the loop ends after at most four queries.

The test has limits that I accept. A ray has no width, so a rocket may still clip an edge that the line just passes. Gravity and a moving target also bend the real path away from the tested line, since `fallingState()` pulls towards the current position. A thicker sweep or a check during the dive would cover more, but the case at hand is a plainly obstructed approach, and the ray settles that. The cost is at most four queries per flight, in the one physics step that makes the jump.

Several comments need to follow. The one above `changeLocationState()` should explain the steeper retries, and the opening comment should mention that `ignoreLayer` now also shapes the jump's query. The remark in `onCollisionEnter()` about hitting something that is no vehicle remains true, but it is worth pointing from there to the place that tries to avoid it. No field or setting is added, so existing templates need no change.

A test should fix the random draw and pin the start position with no scenery, which must equal today's value. With the 25 high cliff it should expect the 21° start, and with the 60 high cliff the 7° start, including the case where the first candidate lies inside the rock. Further cases should place a trigger volume, a second vehicle and a collider on the launcher's layer on the line, and expect the drawn lean to be kept each time. A last one should obstruct all four leans and expect the rocket straight above the target.

@@ -4,7 +4,8 @@
  * nose during the dive. A contact deals its damage at once but merely sets the explosion state,
  * which the next physics step turns into explode(). _exploded then stops every later step, frame
  * and contact from acting. ignoreLayer has to be set before start(), which uses it for the
- * collision switch.
+ * collision switch; the jump above the target also leaves that layer out when it looks for scenery
+ * in the way of the dive.
  */
 #include "weapons/RocketScript.h"
 
@@ -17,6 +18,41 @@
 #include "vehicles/WaterVehicleScript.h"
 
 namespace iw {
+
+namespace {
+
+// The jump tries the drawn lean and then this many steeper ones, evenly spaced down to 0°.
+constexpr int leanSteps = 4;
+
+// The search goes up through the parents, so a part of a vehicle counts as the vehicle.
+WaterVehicleScript* vehicleOf(GameObject* object) {
+    return object->getComponentInParent<WaterVehicleScript>();
+}
+
+// The point `height` above the target, shifted along `side` so that the dive leans by `leanDegrees`.
+Vector3 diveStart(const Vector3& target, const Vector3& side, float height, float leanDegrees) {
+    const Vector3 h(0.0f, height, 0.0f);
+    const Vector3 o = side * height * std::tan(leanDegrees * Mathf::Deg2Rad);
+    return target + h + o;
+}
+
+// Whether scenery stands on the straight line between the target and `from`. The rays start at the
+// target, because `from` may lie inside an island, and a collider around the origin can be missed.
+bool isDiveBlocked(const Vector3& from, const Transform* target, int layerMask) {
+    const Vector3 t = target->position();
+    const Vector3 line = from - t;
+    for (const RaycastHit& hit : Physics::raycastAll(t, line, Vectors::magnitude(line), layerMask,
+                                                     QueryTriggerInteraction::Ignore)) {
+        const Transform* part = hit.transform.get();
+        if (!part || part == target || part->isChildOf(target)) continue;
+        // Another vehicle on the line takes the damage itself, so the rocket is not wasted on it.
+        if (vehicleOf(part->gameObject())) continue;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RocketScript::visitFields(FieldVisitor& v) {
     v.field("ownerId", ownerId);
@@ -122,15 +158,23 @@
 
 // Places the rocket above where the target is now, not where it was at launch. The sideways shift
 // is height × tan(lean): with height 50 and a lean of 30° it is about 28.9, with 0° the rocket
-// starts straight overhead.
+// starts straight overhead. If scenery blocks the drawn lean, the dive gets steeper step by step: a
+// drawn 28° is followed by 21°, 14°, 7° and 0°.
 void RocketScript::changeLocationState() {
     transform()->setParent(nullptr);
     const Vector3 t = targetTransform->position();
-    const Vector3 h(0.0f, newLocationHeight, 0.0f);
-    const float a = Random::range(0.0f, maxLeanDegrees) * Mathf::Deg2Rad;
     // Leaning towards the launcher's side by up to 30°.
-    const Vector3 o = Vectors::normalized(parentPosition - t) * newLocationHeight * std::tan(a);
-    transform()->setPosition(t + h + o);
+    const Vector3 side = Vectors::normalized(parentPosition - t);
+    const float lean = Random::range(0.0f, maxLeanDegrees);
+    // The launcher's side does not stop the rocket, and its own layer holds only rockets.
+    const int layers = LayerMask::everything & ~(1 << ignoreLayer) & ~(1 << gameObject()->layer());
+    Vector3 from = diveStart(t, side, newLocationHeight, lean);
+    // The last start, straight overhead, is taken without a test: no steeper one is left.
+    for (int step = leanSteps; step > 0 && isDiveBlocked(from, targetTransform.get(), layers);) {
+        --step;
+        from = diveStart(t, side, newLocationHeight, lean * step / leanSteps);
+    }
+    transform()->setPosition(from);
     transform()->lookAt(t);
     if (Rigidbody* rb = _rigidbody.get()) {
         // Clears the speed and spin of the climb, which would otherwise carry the rocket off the
@@ -142,7 +186,9 @@
 }
 
 // The pull grows with the distance, since the vector is not normalized: 50 away it is 50 × 5000 ×
-// 0.2 = 50000, 10 away it is 10000. It points at the target whatever way the nose faces.
+// 0.2 = 50000, 10 away it is 10000. It points at the target whatever way the nose faces. The dive
+// starts from rest, so it keeps close to the line that changeLocationState() has tested, as far as
+// gravity and the target's own movement allow.
 void RocketScript::fallingState() {
     if (Rigidbody* rb = _rigidbody.get())
         rb->addForce((targetTransform->position() - transform()->position()) * engineForce * fallPull);
@@ -173,10 +219,9 @@
     if (other->layer() == ignoreLayer) return;
     // Set before the damage is dealt, so further contacts in the same step return early and one
     // rocket damages one vehicle at most. Hitting something that is no vehicle also ends the
-    // flight, without damage.
+    // flight, without damage; changeLocationState() picks a dive that avoids scenery if it can.
     currentState = RocketState::explosion;
-    // The search goes up through the parents, so a hit on a part of a vehicle counts as well.
-    if (WaterVehicleScript* vehicle = other->getComponentInParent<WaterVehicleScript>())
+    if (WaterVehicleScript* vehicle = vehicleOf(other))
         vehicle->explosionDamage(damage, transform()->position(), hitForce, ignoreLayer, ownerId);
 }
 
